When the camera goes silent while the user has chosen to send the raw picture, the virtual camera and the frame server still get the meter overlay and the "No camera" readout. Viewers should get a plain black picture then, while the user's own window keeps the readout.

When the camera is lost, the code builds a black picture, calls `overlay_with_last_values(picture, false)`, adds the warning banner if `show_quality_banner` is on, and hands that one picture to everyone: the virtual camera, the frame server, the preview and the debug view. `overlay_toggle_button_event` is not consulted here. Its meaning elsewhere is that the virtual camera gets the raw camera picture while it is set, so a user who has hidden the meter from viewers suddenly broadcasts it, along with the text about paused readings.

I keep two pictures when the toggle is set and something is there to receive one. `overlay_with_last_values` already has a `keep_raw` argument that draws into a clone, so passing `send_raw` leaves `black` unmarked without any new drawing code. Skipping the send altogether is the other option, but viewers would then probably be left with the last camera image frozen, which hides the loss. A black picture still shows that the camera has gone. The preview, the debug view and the status label belong to the user, so they continue to use `picture` and `kNoCameraText`.

Take a last picture size of 1280 x 720 with the banner enabled. With the toggle set, the virtual camera currently receives a 1280 x 720 black picture carrying the marker, the label and the banner "No camera - readings paused"; with the new lines it receives 1280 x 720 pixels that are all zero. With the toggle clear, `send_raw` is false, the overlay is drawn straight into `black`, and the sent picture is the same marked one as today. If `last_picture_size` is empty, the virtual camera's configured size still applies in both cases.

The toggle is read once, when this picture is made, so flipping it later in the same silence probably only shows once the camera returns. A test should set the toggle, let the camera go silent, and check that the virtual camera and the frame server get an all-zero picture while the preview is not all zero. A second case with the toggle clear should pin the marked picture for all of them. The description at the top of the file should also state the rule for the virtual camera.

@@ -3,7 +3,9 @@
 // feeds the quality banner, publishes one frame to the virtual camera and
 // sets the status label. The virtual camera takes the picture in the
 // camera's BGR order and converts it once, at its own size; the window's
-// preview is made only when a window is there to show it.
+// preview is made only when a window is there to show it. While the user has
+// chosen the raw picture, the virtual camera gets neither the meter nor the
+// readout of a lost camera.
 #include <cmath>
 
 #include <opencv2/core.hpp>
@@ -227,14 +229,18 @@
     // come back first get this label, not the numbers of before the loss.
     meter_label = session::MeterLabel{{kNoCameraText}, false};
     gradient_alpha = 0.0;
-    cv::Mat picture(last_picture_size.empty() ? cv::Size(static_cast<int>(options.virtual_cam_width),
-                                                         static_cast<int>(options.virtual_cam_height))
-                                              : last_picture_size,
-                    CV_8UC3, cv::Scalar::all(0));
-    picture = overlay_with_last_values(picture, false);
+    // While the raw picture is chosen, what is sent out stays unmarked, here
+    // all black; the window still shows the readout.
+    const bool send_raw = owner.overlay_toggle_button_event->is_set() && (virtual_cam || owner.websocket_server);
+    cv::Mat black(last_picture_size.empty() ? cv::Size(static_cast<int>(options.virtual_cam_width),
+                                                       static_cast<int>(options.virtual_cam_height))
+                                            : last_picture_size,
+                  CV_8UC3, cv::Scalar::all(0));
+    cv::Mat picture = overlay_with_last_values(black, send_raw);
     if (options.show_quality_banner) picture = mod.util.add_warning_banner(picture, kNoCameraText);
-    if (virtual_cam) virtual_cam->send_bgr(picture);
-    if (owner.websocket_server) owner.websocket_server->send_frame(picture);
+    const cv::Mat& sent_picture = send_raw ? black : picture;
+    if (virtual_cam) virtual_cam->send_bgr(sent_picture);
+    if (owner.websocket_server) owner.websocket_server->send_frame(sent_picture);
     show_preview(owner.update_frame_callback, picture);
     if (owner.debug_views) mod.windows->show("Camera", picture);
     owner.update_label_callback(kNoCameraText);
